The policy tests read the recorded outcome of an action for Activity alone. Both `quitApp` and `revertAll` also accept the area of the screen that asked, yet these tests never pass one, so an outcome that lands on the wrong screen would go unnoticed. Please cover requests that come from the Apps area: the outcome has to be recorded there, and whatever Activity last recorded has to stay as it was. A quit request that names no area should leave Apps without an outcome. This matters because each screen shows its own last result to the user.

The fixture has one way to look at outcomes by area, `activityProblem()`. It asks `lastActions()` for `ActionArea::activity` and returns true when there is an entry and that entry has failed. The area is fixed inside the function, so a test built on it can say nothing about any other area. It also folds two situations into one result: a null pointer and a successful outcome both give false.

Both operations take an area. `quitApp` and `revertAll` each have an `ActionArea` parameter that defaults to `ActionArea::activity`, and their declarations say that the outcome is told in that area. If either one ignored its argument and always told Activity, a test that relies on the default would still pass. The newest message would not reveal the mistake either, because `lastActionMessage()` carries the text without the area.

I therefore want a small accessor on the fixture, `toldIn(area)`, that returns the entry for any area, or null when nothing has been told there. `activityProblem()` then reads through it and keeps its meaning, so its present callers are unaffected. Adding a parameter to `activityProblem()` would be the obvious alternative, but a bool still cannot separate "nothing was told here" from "something was told and it went well". That distinction is exactly what a test for a misplaced outcome needs, so returning the pointer is the better fit.

For quitting, I use two requests against the same sleeper. The first comes from `ActionArea::apps` with a snapshot whose start time is shifted by one, so it fails with "sleeper did not accept the request to quit." The second names no area, uses the live sample, and succeeds with "Asked sleeper to quit." After the first request, Apps must hold a failed entry and Activity must hold null. After the second, Activity must hold an entry that has not failed, while Apps still holds its failure. This order checks the separation in both directions and needs only one successful signal, which matters because the sleeper can be ended only once.

If the area were ignored, `activityProblem()` would be true after that first request, yet no present check makes such a request. With the new test, the same fault leaves `toldIn(ActionArea::apps)` null and stops the test at its `ASSERT_NE`. That check has to be an assertion and not an expectation, because the next line dereferences the pointer.

The existing quit test gets one more check. Its calls to `quitApp` name no area, so after its final success `toldIn(ActionArea::apps)` should still be null. This pins the default from the other side: the success belongs to Activity and is not copied to a screen that did not ask.

For `revertAll`, I start from a nice policy applied without a watchdog, because that leaves a problem recorded for Activity. Reverting on behalf of Apps must then create an entry for Apps and leave the problem in Activity alone. I do not check the sentence or whether the outcome counts as failed. A nice value cannot be taken back, and how that is worded, or whether it is a problem, is a separate question that probably deserves its own test. What I can check besides the area is what the declaration promises: the process keeps its nice value of 10, and the model's list of policies equals the engine's.

Nothing outside the tests has to change, since both operations already accept the area and `ActionArea::apps` already exists. The new cases reuse the sleeper and the snapshot helpers, so they need no further include. One thing I rely on is that `lastActions()` hands out a pointer that outlives the call. `activityProblem()` already uses its pointer in the following statement, so the accessor asks for nothing new there. I also call `toldIn` afresh for each check and never keep a pointer across a request, because a later outcome may replace the entry.

@@ -170,11 +170,16 @@
         return found;
     }
 
+    // The last outcome told in `area`; null while nothing has been told there.
+    const LastAction* toldIn(ActionArea area) const {
+        return model.outcomes().lastActions().of(area);
+    }
+
     // Whether Activity's last outcome is told as a refusal or failure.
     bool activityProblem() const {
         // The pointer is null while nothing has been told for Activity, and that counts as no
         // problem.
-        const LastAction* told = model.outcomes().lastActions().of(ActionArea::activity);
+        const LastAction* told = toldIn(ActionArea::activity);
         return told != nullptr && told->failed();
     }
 
@@ -285,6 +290,21 @@
     EXPECT_TRUE(model.policies().activePolicies().empty());
 }
 
+TEST_F(ApplyPolicy, RevertingAllIsToldToTheScreenThatAsked) {
+    // Without a watchdog the policy leaves a problem told in Activity, which must survive the
+    // outcome of a request made by another screen.
+    model.policies().applyPolicy(PolicyKind::nice, sleeper.sample(), 1, false);
+    ASSERT_TRUE(activityProblem());
+    ASSERT_EQ(toldIn(ActionArea::apps), nullptr);
+
+    model.policies().revertAll(ActionArea::apps);
+    EXPECT_NE(toldIn(ActionArea::apps), nullptr);
+    EXPECT_TRUE(activityProblem()) << "Activity did not ask";
+    // A nice value stays with its process, and the model shows whatever the engine still holds.
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(sleeper.pid())), 10);
+    EXPECT_EQ(model.policies().activePolicies(), model.policyEngine()->activePolicies());
+}
+
 TEST_F(EnforceCPULimits, QuitAppAsksOnlyDesktopApplications) {
     auto app = sleeper.sample();
     app.bundleID = "org.example.Sleeper";
@@ -316,6 +336,8 @@
     model.quitApp("sleeper");
     EXPECT_EQ(model.outcomes().lastActionMessage(), "Asked sleeper to quit.");
     EXPECT_FALSE(activityProblem()) << "a success after a failure is not one";
+    // No call above names an area, so all of them belong to Activity.
+    EXPECT_EQ(toldIn(ActionArea::apps), nullptr);
     EXPECT_EQ(auditRows(model, "quit-app"),
               (std::vector<std::string>{"quit-app|failed|sleeper|",
                                         "quit-app|succeeded|sleeper|SIGTERM to pid " +
@@ -324,6 +346,29 @@
     // that the signal arrived and was not just reported.
     sleeper.child().wait();
     EXPECT_EQ(sleeper.child().termination(), platform::Termination::signalled(SIGTERM));
+}
+
+TEST_F(EnforceCPULimits, QuitAppIsToldToTheScreenThatAsked) {
+    auto app = sleeper.sample();
+    app.bundleID = "org.example.Sleeper";
+    auto ended = app;
+    ended.identity.startTime += 1;
+
+    inject(model.live()).setSnapshot(snapshotWith({ended}));
+    model.quitApp("sleeper", ActionArea::apps);
+    EXPECT_EQ(model.outcomes().lastActionMessage(), "sleeper did not accept the request to quit.");
+    ASSERT_NE(toldIn(ActionArea::apps), nullptr);
+    EXPECT_TRUE(toldIn(ActionArea::apps)->failed());
+    EXPECT_EQ(toldIn(ActionArea::activity), nullptr) << "Activity did not ask";
+
+    // A later success in Activity leaves the failure that Apps still shows.
+    inject(model.live()).setSnapshot(snapshotWith({app}));
+    model.quitApp("sleeper");
+    EXPECT_EQ(model.outcomes().lastActionMessage(), "Asked sleeper to quit.");
+    EXPECT_NE(toldIn(ActionArea::activity), nullptr);
+    EXPECT_FALSE(activityProblem());
+    ASSERT_NE(toldIn(ActionArea::apps), nullptr);
+    EXPECT_TRUE(toldIn(ActionArea::apps)->failed());
 }
 
 // An application is asked as the desktop asks it where it takes that request; otherwise only
